When a game is over or has been stopped, asking for a solution, a replay or a hint empties the board before the search starts. If the user then cancels that search, the stopped state comes back but the moves do not: the finished game is gone, and an empty board is marked as stopped. Cancelling should leave the user where they were. The board should show the finished game again, with its numbers, knight and move count, and any moves that were taken back should still be available to play again.

SolveAll, PrepareShow and Hint share one opening. Each calls SetState(gsNew) unless a game is running, and Hint also skips the call when the state is already gsNew. ThinkAndNotify then runs the search. The board header says that SetState clears and repaints the board for gsNew, so when one of these commands starts from gsStop, the finished game is already gone before the first walk of the search.

The cancel branch does not make up for this. SolveAll and Hint remember the entry state in entry and call SetState(entry) when FState is gsCancel, so the state returns to gsStop, but nothing puts the cells, the knight or FCount back. PrepareShow simply returns with gsCancel and leaves the state to its caller. In all three commands, a cancel therefore restores at most the label of the old game and not the game itself.

Take a 5 × 5 game stopped after ten moves, so FState is gsStop and FCount is 10. Under the present lines, SolveAll stores gsStop in entry, SetState(gsNew) empties the board and sets the count to 0, and the user cancels. SetState(entry) then yields gsStop with an empty board and a count of 0. With the new lines, the same sequence ends in gsStop with the ten numbered cells, the knight on the tenth and a count of 10.

For contrast, take a game in gsPlay with the same ten moves. The condition FState != gsPlay is false, so none of the three commands empties the board, and there is nothing to save. TKeptGame holds nothing in that case, GiveBack returns false, and the cancel branch goes on to SetState(entry) exactly as it does today. No extra repaint happens either, because Paint is called only when a game has really been put back.

I considered searching first and emptying the board only after success, which would avoid the copy. That does not work, because the search starts from the position on the board: from a finished game it would look for a continuation of those moves instead of a fresh tour. The board has to be empty while the search runs, so the old game must be held somewhere else during that time. A local object in each command is enough, since the copy is useless once the command returns.

The copy needs the cells, the knight's cell and the count, which are precisely the fields of TSolution, so I reuse that type. The moves to play again are kept next to it, because a game can be stopped after some moves were taken back, and starting a new game probably forgets them. I assign FRedo directly instead of calling AcceptRedo. AcceptRedo checks that the moves can be played, and that check may depend on the state, which is still gsCancel at this point.

I keep a game only when the state is gsStop. A replay in gsShow also loses its board here, but putting its cells back would not be enough. ShowNextMove follows FBest, and the cancelled search has probably overwritten FBest with a walk of its own. Continuing the old replay on the new tour could put a number on a cell that is already taken. In gsNew the board is empty anyway, so a copy would gain nothing.

The size of the board may change while the search lets the host process messages. The model's header allows for this explicitly in the search itself. GiveBack therefore asks SearchedAtSize whether the kept table has exactly FSize columns and rows, and it refuses to restore the game otherwise. Writing a 5 × 5 table into a board that is now 8 × 8 would leave cells missing that later code indexes. The comment on SearchedAtSize mentions only tours, so it has to mention a kept game as well.

The order inside the cancel branch matters. GiveBack runs before SetState(entry), so that a host told about the stop probably finds the old game and not an empty board. Paint runs after it, because the header promises a repaint only for gsNew, and entering gsStop would otherwise leave the empty picture on screen until the host repaints. Both SolveAll and Hint follow this order.

PrepareShow differs because its contract is to leave gsCancel for the caller. I keep that contract, put the game back and repaint, and leave FState alone. WaitForm is a caller of PrepareShow, and what it does after a cancel still has to be checked. If it restores gsStop, the user sees the finished game. If it chooses gsNew, SetState clears the board again, as it would today. It should also be checked that Paint draws the numbers while the state is gsCancel.

The class needs access to protected fields of the model when it restores, and a helper in the unnamed namespace has none. Declaring a new member function would mean changing the header for a detail that only these commands use. So GiveBack takes references to the fields, and each command passes its own. The parameter list is long, but the restore logic and its size check stay in one place and are not repeated in three cancel branches.

A test should stop a game after a few moves, cancel the search from OnStart or a similar hook, and compare Board, PosX, PosY, Count and RedoMoves with their values before the command. It should do this for SolveAll and Hint, expecting gsStop, and for PrepareShow, expecting gsCancel. A second case should cancel from a running game and expect the same position as before. A third should let the search finish from gsStop and check that the old game does not return.

@@ -1,12 +1,14 @@
 // The board component: the commands built on the tour search.
+
+#include <vector>
 
 #include "board/KnightMoves.h"
 #include "board/ViltronPan.h"
 
 namespace {
 
-// True when the table has exactly n x n cells: only a tour searched at the
-// present size can be put on the board or followed on it.
+// True when the table has exactly n x n cells: only a tour searched, or a game
+// kept, at the present size can be put on the board or followed on it.
 bool SearchedAtSize(const TBoard& board, int n)
 {
   if (static_cast<int>(board.size()) != n)
@@ -16,6 +18,46 @@
       return false;
   return true;
 }
+
+// A game that is over, kept while a solve command searches: the command
+// empties the board with gsNew first, and a cancel gives the game back.
+class TKeptGame {
+public:
+  // Keeps the model's game when it is over, and nothing in any other state:
+  // a running game is not emptied, and a replay could not go on, for the
+  // search replaces the tour it follows.
+  explicit TKeptGame(const TBoardModel& model)
+      : FKept(model.State() == gsStop)
+  {
+    if (!FKept)
+      return;
+    FGame.Board = model.Board();
+    FGame.PosX = model.PosX();
+    FGame.PosY = model.PosY();
+    FGame.Count = model.Count();
+    FRedoMoves = model.RedoMoves();
+  }
+
+  // Writes the kept game into the fields of a board of n x n cells. False,
+  // changing nothing, when none was kept or the size is another by now.
+  bool GiveBack(int n, TBoard& board, uint16_t& posX, uint16_t& posY,
+                uint16_t& count, std::vector<TBoardModel::TCell>& redo) const
+  {
+    if (!FKept || !SearchedAtSize(FGame.Board, n))
+      return false;
+    board = FGame.Board;
+    posX = FGame.PosX;
+    posY = FGame.PosY;
+    count = FGame.Count;
+    redo = FRedoMoves;
+    return true;
+  }
+
+private:
+  bool FKept;
+  TSolution FGame;
+  std::vector<TBoardModel::TCell> FRedoMoves;  // the next one last
+};
 
 }  // namespace
 
@@ -48,11 +90,16 @@
 void TViltronPan::SolveAll()
 {
   const TGameState entry = FState;
+  const TKeptGame kept(*this);
   if (FState != gsPlay)
     SetState(gsNew);
   ThinkAndNotify();
   if (FState == gsCancel) {
+    // The game first, so that the state is entered with its moves in place.
+    const bool back = kept.GiveBack(FSize, FBoard, FPosX, FPosY, FCount, FRedo);
     SetState(entry);
+    if (back)
+      Paint();
     return;
   }
   if (SearchedAtSize(FBest.Board, FSize)) {
@@ -67,12 +114,17 @@
 
 void TViltronPan::PrepareShow()
 {
+  const TKeptGame kept(*this);
   if (FState != gsPlay)
     SetState(gsNew);
   ThinkAndNotify();
-  // After a cancel the state stays gsCancel; the caller restores one.
-  if (FState == gsCancel)
+  // After a cancel a game that was over is back on the board, but the state
+  // stays gsCancel; the caller restores one.
+  if (FState == gsCancel) {
+    if (kept.GiveBack(FSize, FBoard, FPosX, FPosY, FCount, FRedo))
+      Paint();
     return;
+  }
   SetState(gsShow);
   if (FCount == 0)
     PlaceFirstMoveOfBest();
@@ -103,11 +155,16 @@
 void TViltronPan::Hint()
 {
   const TGameState entry = FState;
+  const TKeptGame kept(*this);
   if (FState != gsPlay && FState != gsNew)
     SetState(gsNew);
   ThinkAndNotify();
   if (FState == gsCancel) {
+    // As in SolveAll: the game, its state, then the picture.
+    const bool back = kept.GiveBack(FSize, FBoard, FPosX, FPosY, FCount, FRedo);
     SetState(entry);
+    if (back)
+      Paint();
     return;
   }
   // These repaints happen in gsThink and show nothing yet; the host repaints
